When the boundary probe trips, it halts with one fixed sentence. That sentence doesn't say which armed threshold was exceeded, by how much, or what the frame's crossings consisted of. It refers the reader to the xprobe rings, but events that are neither forced nor aimed at a watched target leave no detail entry, so a frame flooded by other targets can't be explained afterwards. Before halting, the probe should print to stderr the exceeded limit with its values, the crossing that tripped it, the frame's crossings by kind, and its busiest targets. The existing halt message must stay as it is.

The trip is the probe's whole purpose: it stops the run in the frame where the boundary traffic or the host stack gets out of hand. At that point xprobe_event has computed over_crossings and over_stack, and it joins them with an or and passes psx_fatal_halt a literal. The literal says "per-frame crossings/host-stack over armed threshold", so it does not even say which of the two conditions held. Both booleans and the value of kb are in scope one line earlier and are dropped.

The second half of the gap is what the halt message points to. It says to see the xprobe rings, but a detail entry is written only when force is nonzero or dirty_ram_xprobe_watched(target) is true. The header describes the watched set as six game addresses. The crossings counter, on the other hand, counts every event. So the number that trips the run can consist entirely of events that left no entry, and nothing in the detail ring then says who made them.

Take dirty_ram_xprobe_arm(100, 0, 0), no probe variables in the environment, and a frame 7 in which an unwatched target 0x80012340 is reached 101 times with kind 1 and force 0. Under the present lines the 101st event makes s_xf.crossings 101, which is greater than 100, and the run halts with the fixed sentence. No detail entry exists for any of the 101 events. The person reading the output knows that some limit was exceeded and must rerun with extra instrumentation to learn the target.

With the new lines the same run first prints that frame 7 tripped on crossings, with 101 crossings against a limit of 100, then the current host stack and depth. It goes on with the crossing that tripped it, a by-kind line reading JALR 101, and one target line giving 101 for 0x80012340 together with the site that reached it last. The old sentence then follows from psx_fatal_halt as before. That is enough to start looking at the right code.

To produce this I need a tally that covers every event, not only the ones worth a detail entry. The obvious alternative is to write all events to the detail ring. I reject it because the ring holds 16384 entries, and filling it with unwatched traffic would push out the watched entries that it exists to keep. A tally per target is small, and its size does not depend on how many events a frame has.

The tally is a fixed table of 256 rows, each with a target, a count and the last site, plus one counter per kind. The home row comes from a multiplicative hash of the target without its two alignment bits, and a lookup tries at most eight neighbouring rows. I prefer this to std::unordered_map because xprobe_event sits on the path between interpreted and compiled code, where an allocation would be unwelcome, and because the fixed bound keeps the worst case cheap.

A bounded lookup can fail, and the output has to be honest about that. Rows are freed only when the whole table is cleared, so a target that finds no row at its first crossing finds none later in the same frame. Its crossings therefore all go to the untracked counter, and no target is split between a row and that counter. After the busiest targets, the output gives the remaining crossings and says how many of them had no row. A large value there warns the reader that the listing may have missed a busy target.

The tally must cover exactly the same events as s_xf.crossings, otherwise the shares do not add up. I clear it in the branch that begins a new frame and count each event once after that branch, before the trip is tested. The event that trips the run is therefore included. In the example the by-kind figures sum to 101, not 100, and the rows plus the untracked counter also sum to 101.

Counting also has to go on while no threshold is armed. The debug server calls dirty_ram_xprobe_arm in the middle of a run, and a tally that started only at that call would disagree with a crossings total that already includes the earlier part of the frame. The price is one short lookup per event and clearing about 3 KiB per frame that has events. I consider that acceptable for a diagnostic, though the cost per event is worth checking on a frame with heavy traffic.

For the listing I sort the rows by count, with the lower target first when counts are equal, so that the same frame always prints in the same order. At most eight targets are shown. I sort the static table in place, which destroys its hash order. That is safe because psx_fatal_halt is declared noreturn and is called directly afterwards. It also avoids a copy of roughly 3 KiB on the host stack, which matters when the stack limit is the very thing that tripped.

A stack trip shows the other case. With stk_kb armed at 512, the crossing limit off and an event measured at 600 KiB as the third crossing of its frame, the present lines halt with the same sentence as before. The new output says that the frame tripped on host stack, with 3 crossings and 600 KiB against a limit of 512, and names the site and target of that event. The crossing limit prints as 0, which means off. When both limits are exceeded at once, both are named.

The kind arrives as an int from callers, so I do not index the name table with it directly. Values from 0 to kKindOutcome have their own counters, and any other value goes to one extra slot that prints as a question mark. No kind can then write outside the counters, and odd values still appear in the sum.

I send the breakdown to stderr and leave the reason string alone. psx_fatal_halt puts its reason into the crash report and on its own stderr line, and scripts or tests probably match that sentence. I also leave the JSON report unchanged, because its layout probably has readers of its own. Adding the breakdown there can be decided separately. The only difference outside this unit is therefore a few extra stderr lines just before the halt.

dirty_ram_xprobe_reset has to clear the tally together with the rings, so that one test does not leave counts for the next. A test should arm a limit of 100, send 60 events to one unwatched target and 41 to another in a single frame, and expect exit code 1, the old sentence, and both targets with 60 and 41 in that order. Another should send events in one frame, move to the next and trip there, and check that the earlier counts are gone. A third should trip on the stack alone and check that the output names host stack.

@@ -5,6 +5,7 @@
 // open across a frame boundary still return and lower it.
 #include "overlay/dirty_ram_xprobe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,31 @@
 FrameState s_xf = kFrameStart;
 TripState s_trip = {};
 
+// Rows of the per-frame target table, and how many of them one lookup may try.
+constexpr uint32_t kTargetRows = 256;
+constexpr uint32_t kTargetProbes = 8;
+// Targets a trip names at most.
+constexpr int kBusiestShown = 8;
+// One counter per named kind and a last one for any other value.
+constexpr int kKindSlots = kKindOutcome + 2;
+
+// One target's crossings in the current frame; count 0 marks a free row.
+struct TargetRow {
+  uint32_t target;
+  uint32_t count;
+  uint32_t last_site;
+};
+
+// What the current frame's crossings consist of. Both by_kind and the rows together with
+// untracked add up to s_xf.crossings.
+struct FrameBreakdown {
+  uint32_t by_kind[kKindSlots];
+  uint32_t untracked;  // crossings to targets that found no free row
+  TargetRow rows[kTargetRows];
+};
+
+FrameBreakdown s_breakdown = {};
+
 // The cycle span runs from the frame's first event to the moment of the push, normally the first
 // event of a later frame, so it includes any frames without events in between. Such frames get no
 // row of their own.
@@ -103,6 +129,60 @@
 
 // With 20000 entries written to a ring of 16384, the oldest still held is number 3616.
 uint64_t oldest_kept(uint64_t seq, uint64_t ring) { return seq > ring ? seq - ring : 0; }
+
+int kind_slot(int kind) { return kind >= 0 && kind <= kKindOutcome ? kind : kKindSlots - 1; }
+
+const char* slot_name(int slot) { return slot <= kKindOutcome ? kKindNames[slot] : "?"; }
+
+// Adds one crossing to the frame's breakdown. Rows are freed only all at once, so a target that
+// finds no row at its first crossing finds none later in the frame, and no target is split between
+// a row and untracked.
+void count_crossing(uint32_t site, int kind, uint32_t target) {
+  s_breakdown.by_kind[kind_slot(kind)] += 1;
+  static_assert(kTargetRows == 256, "the hash keeps eight bits");
+  const uint32_t home = ((target >> 2) * 0x9E3779B1) >> 24;
+  for (uint32_t i = 0; i < kTargetProbes; ++i) {
+    TargetRow& row = s_breakdown.rows[(home + i) % kTargetRows];
+    if (row.count == 0) row.target = target;
+    if (row.target != target) continue;
+    row.count += 1;
+    row.last_site = site;
+    return;
+  }
+  s_breakdown.untracked += 1;
+}
+
+// Prints what tripped and what the frame's crossings were; a limit of 0 is off. Sorts the target
+// table in place, which ends its use for lookups: only for the moment before the halt.
+void print_trip(uint32_t site, int kind, uint32_t target, uint32_t kb, bool over_crossings, bool over_stack) {
+  const char* what = "host stack";
+  if (over_crossings) what = over_stack ? "crossings and host stack" : "crossings";
+  std::fprintf(stderr,
+               "xprobe: frame %u tripped on %s: %u crossings (limit %d), %u KiB of host stack (limit %d), depth %u\n",
+               s_xf.frame, what, s_xf.crossings, s_trip.frame_trip, kb, s_trip.stk_kb, depth_now());
+  std::fprintf(stderr, "xprobe: tripped by %s from 0x%08X to 0x%08X\n", slot_name(kind_slot(kind)), site, target);
+
+  std::fprintf(stderr, "xprobe: by kind:");
+  for (int slot = 0; slot < kKindSlots; ++slot) {
+    if (s_breakdown.by_kind[slot] != 0) std::fprintf(stderr, " %s %u", slot_name(slot), s_breakdown.by_kind[slot]);
+  }
+  std::fprintf(stderr, "\nxprobe: busiest targets:\n");
+
+  TargetRow* const rows = s_breakdown.rows;
+  // Equal counts are ordered by address, so the same frame always prints the same list.
+  std::partial_sort(rows, rows + kBusiestShown, rows + kTargetRows, [](const TargetRow& a, const TargetRow& b) {
+    return a.count != b.count ? a.count > b.count : a.target < b.target;
+  });
+  uint32_t rest = s_xf.crossings;
+  for (int i = 0; i < kBusiestShown && rows[i].count != 0; ++i) {
+    std::fprintf(stderr, "xprobe:   %u to 0x%08X, last from 0x%08X\n", rows[i].count, rows[i].target,
+                 rows[i].last_site);
+    rest -= rows[i].count;
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "xprobe:   %u to other targets (%u of them without a row)\n", rest, s_breakdown.untracked);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +216,7 @@
     // Taken before this event's own detail entry is written, so that entry counts as part of the
     // frame.
     s_xf.frame_first_detail = g_xdet_seq;
+    std::memset(&s_breakdown, 0, sizeof s_breakdown);
   }
   if (depth_now() > s_xf.depth_max) s_xf.depth_max = depth_now();
   if (depth_now() > 0 && s_xf.first_depth_frame == kNoFrame) {
@@ -144,6 +225,8 @@
   }
   const uint32_t kb = host_stack_kb();
   if (kb > s_xf.stk_max_kb) s_xf.stk_max_kb = kb;
+  // Every event counts here, also those that get no detail entry below.
+  count_crossing(site, kind, target);
   if (force != 0 || dirty_ram_xprobe_watched(target)) {
     XprobeDetail& d = g_xdet[g_xdet_seq % kXprobeDetails];
     const uint32_t depth = depth_now();
@@ -170,6 +253,7 @@
   const bool over_stack = s_trip.stk_kb > 0 && kb > static_cast<uint32_t>(s_trip.stk_kb);
   if (over_crossings || over_stack) {
     s_trip.tripped = 1;
+    print_trip(site, kind, target, kb, over_crossings, over_stack);
     psx_fatal_halt(
         "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed threshold — see "
         "xprobe rings)");
@@ -254,6 +338,7 @@
   s_trip = {};
   std::memset(g_xsum, 0, sizeof g_xsum);
   std::memset(g_xdet, 0, sizeof g_xdet);
+  std::memset(&s_breakdown, 0, sizeof s_breakdown);
   g_xsum_seq = 0;
   g_xdet_seq = 0;
 }
